platform_log_write promises to leave errno as it was, so that a caller can log between a failed call and its look at errno. These socket tests check the return value and the datagrams but never errno, so a service that broke the promise would still pass.

Please have the tests pin that promise down for records taken by the journal, including one that is cut, and by syslog. It should also hold for records the journal loses to a full queue, a missing listener or a lack of descriptors. A failure should show the return value and errno.

The declaration of platform_log_write says that it leaves errno as it was, and that it may be called inside a signal handler. The two belong together: a handler that changes errno can spoil the error code that the interrupted code is about to read. The same applies to ordinary code that logs after a failed call and then branches on errno. The promise is therefore part of the interface, but these tests do not hold the service to it.

The lost records show the gap best. After the queue fills up, the present lines only compare LOG_RECORD with -1. A service that returned -1 and also left EAGAIN in errno would satisfy that comparison. The same goes for the record written as "no socket yet", for the one written as "nobody listens", and for the two records in the descriptor test. In each of these cases a system call has probably just failed inside the service, so this is where a missing restore would show.

The successful path needs checking too, though it is less obvious. The first record has to get hold of a socket before it can be sent, while a later record can probably use the one that is already there. The record after a restart of the journal is also interesting, because the service may first meet an error on the old connection and then recover. It would return 0, but an error from the failed attempt could remain in errno.

The check needs a known starting value. If errno is simply read before and after, it may already hold the very code that the service leaves behind. The second of two refused records is an example: if the first leaves EAGAIN, a before-and-after comparison around the second sees no difference. I therefore set errno to a fixed marker immediately before each write. I choose EDOM, which belongs to mathematical functions and is not something that I expect from socket calls or from formatting text. Because it is not zero, a service that cleared errno would also be caught.

I put this into one small helper, keepsErrno, which takes the expected return value and a callable that writes the record. It sets the marker, calls the writer, copies errno at once and compares both values. Repeating the assignment and a second CHILD_CHECK at each write would also work, but it would be easy to place another call between the write and the look at errno. LOG_RECORD is a macro that expands to a call expression, so a short lambda can return its value, and the helper stays an ordinary template.

The diagnosis needs some care as well. CHILD_CHECK prints the line and the text of the condition and then makes the child return 1. With two requirements behind one condition, that text alone would not say which of them failed. The helper therefore prints the return value and errno to standard output before it returns false. The parent collects that output and puts it into the message of its own expectation, so both appear together. Because errno is copied first, the dprintf cannot falsify the number that it reports.

Take a refused record in the full-queue test, and suppose that the service returns -1 but leaves errno at EAGAIN, which is 11 on Linux. Under the present lines the comparison with -1 is true and the test goes on. Under the new lines the helper sees 11 where it put EDOM, which is 33, prints "returned -1, errno 11" and returns false, so the child fails. With a service that keeps its promise, errno is still 33 after the call, the return value is -1 and the check passes.

The other direction matters just as much, because the existing checks must not become weaker. If a record that should be lost returned 0 with errno intact, the helper would compare 0 with the expected -1 and return false. So each converted check still demands the return value that it demands today. The number of writes must not change either: the two refusals after the loop count towards the three lost records named in the comment. For that reason I convert those writes in place and do not put extra ones beside them.

In the descriptor test both writes are worth converting. The first happens while the soft limit is zero, where opening a socket would fail. The second happens after the limit has been restored, and the record is still expected to be lost. The service may reach that second -1 by a different path, perhaps without any system call, and the promise is the same there. The helper itself opens no descriptor, so the limit does not get in its way, and standard output is already open if it has to report something.

For records that are taken I prefer two new tests to more conversions, because they give the promise a name in the test report. The journal test writes a first record, a second one and one with 100000 characters, which is longer than the 16 KiB buffer and must be cut. All three must return 0 with errno kept. It then reads three datagrams and checks that there is no fourth, so a 0 cannot stand for a record that was quietly dropped.

The syslog test does the same with two short records and compares each datagram with its full text, beginning with "<30>ZONE_MANAGER: ". The two targets probably share most of their sending code, but each prepares its own datagram, so one successful case for each is reasonable. I leave lost syslog records out: the documented -1 would apply to them as well, but the journal cases already exercise the failures that matter here.

The checks depend only on the documented interface and on the return values that the tests already expect, so nothing in the service has to change. The file uses errno and dprintf directly in the helper, so I include cerrno and cstdio here even though the shared test headers already bring them in. The existing comments about lost records, reconnecting and the descriptor limit remain true, since the same records are written in the same order.

@@ -1,6 +1,8 @@
 // The log service's records at the sockets of the journal and of syslog.
 #include "tests/platform/log_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,6 +18,29 @@
 using PlatformTest::SYSLOG_SOCKET;
 using PlatformTest::target;
 using PlatformTest::usePrivateRunAndDev;
+
+namespace {
+
+// What errno holds before a write. It is an error of mathematical functions, so neither a socket
+// call nor the formatting of a record should leave the same value behind.
+constexpr int ERRNO_BEFORE = EDOM;
+
+// Whether the write of a record returns what is expected and leaves errno as it was. If not, both
+// values go to the child's output, since CHILD_CHECK shows only the condition.
+template <typename Write>
+bool keepsErrno(int expected, const Write& write)
+{
+    errno = ERRNO_BEFORE;
+    const int returned = write();
+    const int errnoAfter = errno;
+    if (returned == expected && errnoAfter == ERRNO_BEFORE) {
+        return true;
+    }
+    dprintf(STDOUT_FILENO, "returned %d, errno %d\n", returned, errnoAfter);
+    return false;
+}
+
+} // namespace
 
 // In a child with private /run and /dev, the receiver binds the journal socket. Each priority maps
 // to its syslog number, and the message keeps its newline and the = sign, so the fields must carry
@@ -98,8 +123,8 @@
         }
         CHILD_CHECK(taken < 100000);
         // Together with the refused record in the loop, these make three lost records.
-        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 1, "x") == -1);
-        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 1, "x") == -1);
+        CHILD_CHECK(keepsErrno(-1, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "x"); }));
+        CHILD_CHECK(keepsErrno(-1, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "x"); }));
         for (int index = 0; index < taken; ++index) {
             CHILD_CHECK(receiver.next().has_value());
         }
@@ -125,7 +150,7 @@
     const auto result = runInChild(target("journal"), [] {
         CHILD_CHECK(usePrivateRunAndDev());
         // Before any socket exists, the record is refused and counted as lost.
-        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 1, "no socket yet") == -1);
+        CHILD_CHECK(keepsErrno(-1, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "no socket yet"); }));
         {
             const Receiver first(JOURNAL_SOCKET);
             CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 1, "x") == 0);
@@ -135,9 +160,9 @@
         }
         // With the first receiver gone, records are refused again. The second receiver then gets a
         // record plus a fresh report, so the service connects anew.
-        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 1, "nobody listens") == -1);
+        CHILD_CHECK(keepsErrno(-1, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "nobody listens"); }));
         const Receiver second(JOURNAL_SOCKET);
-        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 1, "x") == 0);
+        CHILD_CHECK(keepsErrno(0, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "x"); }));
         CHILD_CHECK(second.next().has_value());
         CHILD_CHECK(journalFields(second.next().value_or(""))["MESSAGE"] == "1 log records were lost");
         return 0;
@@ -179,12 +204,49 @@
         // refused.
         const rlimit none{0, limit.rlim_max};
         CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &none) == 0);
-        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 1, "x") == -1);
+        CHILD_CHECK(keepsErrno(-1, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "x"); }));
         CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
         // Even with the limit restored, the next record is refused and nothing reaches the
         // receiver.
-        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 2, "x") == -1);
-        CHILD_CHECK(!receiver.next());
+        CHILD_CHECK(keepsErrno(-1, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 2, "x"); }));
+        CHILD_CHECK(!receiver.next());
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
+TEST(PlatformLogJournal, ATakenRecordLeavesErrnoAsItWas)
+{
+    const auto result = runInChild(target("journal"), [] {
+        CHILD_CHECK(usePrivateRunAndDev());
+        const Receiver receiver(JOURNAL_SOCKET);
+        CHILD_CHECK(receiver.bound());
+        // The first record comes before the service has a socket, the second after it, and the
+        // third is too long and is cut.
+        CHILD_CHECK(keepsErrno(0, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "first"); }));
+        CHILD_CHECK(keepsErrno(0, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "second"); }));
+        const std::string text(100000, 'x');
+        CHILD_CHECK(keepsErrno(0, [&] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "%s", text.c_str()); }));
+        // All three were sent, not dropped.
+        for (int index = 0; index < 3; ++index) {
+            CHILD_CHECK(receiver.next().has_value());
+        }
+        CHILD_CHECK(!receiver.next());
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
+TEST(PlatformLogSyslog, ATakenRecordLeavesErrnoAsItWas)
+{
+    const auto result = runInChild(target("syslog"), [] {
+        CHILD_CHECK(usePrivateRunAndDev());
+        const Receiver receiver(SYSLOG_SOCKET);
+        CHILD_CHECK(receiver.bound());
+        CHILD_CHECK(keepsErrno(0, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "first"); }));
+        CHILD_CHECK(keepsErrno(0, [] { return LOG_RECORD(PLATFORM_LOG_INFO, 1, "second"); }));
+        CHILD_CHECK(receiver.next() == "<30>ZONE_MANAGER: " + recordText(1, "first"));
+        CHILD_CHECK(receiver.next() == "<30>ZONE_MANAGER: " + recordText(1, "second"));
         return 0;
     });
     EXPECT_EQ(result.exitStatus, 0) << result.output;
